The tests for uncaught exceptions spell out the same things again and again. The pair of checks on a child's exit status and standard error is written three times, the `rtl_tests: ` prefix and its line end are typed into every expected message, and both the throwing thread and the presenter that writes to standard error exist twice. A change to the line's format or to the checks therefore has to be repeated in several places. State each of these once. Every case must keep the exact status and text it expects today; only the source line reported for a failed check may move.

The three tests share one shape. Each runs a body through `RunInChild`, keeps the result in a local `end`, and compares `end.status` and `end.errors` with what it expects. The table test does this inside its loop with `c.status` and `c.line`, and the two presenter tests do it with literals. The pair belongs together, because the status alone would not show a wrong message and the text alone would not show a wrong exit status. Nothing in the present code ties the two checks together, so a new test could easily write one and forget the other.

The second repetition is the text itself. The prefix `rtl_tests: ` stands seven times in the expected strings: four times in the table, twice in the single literal of the main-thread presenter test, and once in the test for another thread. Each occurrence also carries its own `\n`. The header describes the line as the program name, a colon and the message, so the message is the only part that differs between cases. In the present literals the reader has to pick that part out by eye.

The third repetition is in the bodies that run in the child. The thread case in the table and the test for another thread both start a `std::thread` whose lambda throws `EInOutError("Disk full", 101)` and then join it. Both presenter tests also install a lambda that writes to descriptor 2, one with the full line and the other with only `shown\n`. The difference between those two texts has no purpose: in the second test the presenter exists only to reveal that it was called when it should not have been.

I put four small helpers at the end of the unnamed namespace, next to `Escape`. `ExpectEnd` takes the body, the status and the expected text, runs the child and makes both checks. `ProgramLine` builds the expected line from a message. `EscapeFromThread` throws a given exception from a thread and joins it. `PresentOnStandardError` is the presenter that both tests install.

`ProgramLine` must not be built on `rtl::UncaughtExceptionLine`, although that function is available and would save the literal prefix. The expected value would then come from the library under test, and a wrong program name could appear on both sides of the comparison and go unnoticed. With `rtl_tests: ` kept as a literal in one helper, the expectation stays independent. The presenter does call `rtl::UncaughtExceptionLine`, as the main-thread test already does today, because there the result is the actual output being checked.

Two cases show that the values stay the same. For `std::runtime_error("bad\nthing")` the table now expects the literal `rtl_tests: bad thing\n`; `ProgramLine("bad thing")` yields exactly that string, and the status is still 1. For `ERegistryException("Registry store is damaged")` the present literal is the program's line followed by `shown: ` and the same line again. The new expression joins `ProgramLine` of that message, `shown: ` and `ProgramLine` of that message once more, which gives the same characters with both line ends in place.

The test for another thread needs a closer look, since its presenter now writes a different text. The header says that the presenter is called only when the exception ends the main thread, so the expected output remains just `rtl_tests: Disk full\n`. If the presenter were called by mistake, the output today would gain `shown\n`, and afterwards it would gain `shown: rtl_tests: Disk full\n`. Either one breaks the exact comparison, so the check is as strict as before, and the new text also tells which exception was presented.

`EscapeFromThread` takes its exception by value and captures a copy in the thread's lambda, whereas the present lambdas construct the exception inside the thread. The captured object is const inside the lambda, but a throw expression drops the top-level const, so the thrown type is still `EInOutError`. The message and the error code travel with the copy. The throw itself still happens on the other thread, and that is the property both uses depend on.

One visible cost is that a failed check now points into `ExpectEnd` rather than at the line in the test. I accept that, because the table loop keeps its `SCOPED_TRACE(c.what)`, which names the case, and each presenter test makes a single call, so the test name identifies it. An equality operator on `ChildEnd` would keep the location, but it would also need a printer for readable failures, and lambdas with commas sit awkwardly inside the macros.

No new cases are needed, because the existing ones already pin down what matters: status 1 with one line for ordinary exceptions, status 1 for `EAbort`, and `-SIGABRT` for `std::terminate` without an exception. I leave the `EAbort` and `std::terminate` entries of the table as they are, since neither expects a program line. The `Case` structure also keeps its fields, so the table still reads in the same order of name, body, status and text.

@@ -55,6 +55,31 @@
   }
 }
 
+// As Escape, but from the body of another thread.
+template <class E>
+void EscapeFromThread(E e) {
+  std::thread([e] { throw e; }).join();
+}
+
+// The line expected for a message. The program's name is spelled out here, not asked of the
+// library under test.
+std::string ProgramLine(const std::string& message) {
+  return "rtl_tests: " + message + "\n";
+}
+
+// A presenter that tells on standard error that it was called, and with which exception.
+void PresentOnStandardError(std::exception_ptr error) {
+  std::string line = "shown: " + rtl::UncaughtExceptionLine(error) + "\n";
+  (void)!::write(2, line.data(), line.size());
+}
+
+// Runs f in a child process and checks both its exit status and its standard error.
+void ExpectEnd(const std::function<void()>& f, int status, const std::string& errors) {
+  ChildEnd end = RunInChild(f);
+  EXPECT_EQ(end.status, status);
+  EXPECT_EQ(end.errors, errors);
+}
+
 }  // namespace
 
 TEST(UncaughtException, EndsWithStatusOneAndOneLine) {
@@ -65,43 +90,37 @@
     std::string line;
   } cases[] = {
       {"a library error", [] { Escape(EReadError("Cannot create settings folder '/x': Read-only")); }, 1,
-       "rtl_tests: Cannot create settings folder '/x': Read-only\n"},
-      {"a standard error", [] { Escape(std::runtime_error("bad\nthing")); }, 1, "rtl_tests: bad thing\n"},
-      {"anything else", [] { Escape(42); }, 1, "rtl_tests: Unknown exception\n"},
+       ProgramLine("Cannot create settings folder '/x': Read-only")},
+      {"a standard error", [] { Escape(std::runtime_error("bad\nthing")); }, 1, ProgramLine("bad thing")},
+      {"anything else", [] { Escape(42); }, 1, ProgramLine("Unknown exception")},
       {"the silent one", [] { Escape(EAbort("Operation aborted")); }, 1, ""},
-      {"from a thread", [] { std::thread([] { throw EInOutError("Disk full", 101); }).join(); }, 1,
-       "rtl_tests: Disk full\n"},
+      {"from a thread", [] { EscapeFromThread(EInOutError("Disk full", 101)); }, 1, ProgramLine("Disk full")},
       // std::terminate without an exception is a fault of the program: the core dump stays.
       {"no exception", [] { std::terminate(); }, -SIGABRT, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildEnd end = RunInChild(c.run);
-    EXPECT_EQ(end.status, c.status);
-    EXPECT_EQ(end.errors, c.line);
+    ExpectEnd(c.run, c.status, c.line);
   }
 }
 
 // The program's presenter (the control library's message box) is called before the end.
 TEST(UncaughtException, PresenterShowsItBeforeTheEnd) {
-  ChildEnd end = RunInChild([] {
-    rtl::SetUncaughtExceptionPresenter([](std::exception_ptr error) {
-      std::string line = "shown: " + rtl::UncaughtExceptionLine(error) + "\n";
-      (void)!::write(2, line.data(), line.size());
-    });
-    Escape(ERegistryException("Registry store is damaged"));
-  });
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.errors, "rtl_tests: Registry store is damaged\nshown: rtl_tests: Registry store is damaged\n");
+  ExpectEnd(
+      [] {
+        rtl::SetUncaughtExceptionPresenter(PresentOnStandardError);
+        Escape(ERegistryException("Registry store is damaged"));
+      },
+      1, ProgramLine("Registry store is damaged") + "shown: " + ProgramLine("Registry store is damaged"));
 }
 
 // Another thread's exception is told on standard error alone: the presenter shows windows,
 // which belong to the main thread.
 TEST(UncaughtException, AnotherThreadsExceptionIsNotPresented) {
-  ChildEnd end = RunInChild([] {
-    rtl::SetUncaughtExceptionPresenter([](std::exception_ptr) { (void)!::write(2, "shown\n", 6); });
-    std::thread([] { throw EInOutError("Disk full", 101); }).join();
-  });
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.errors, "rtl_tests: Disk full\n");
+  ExpectEnd(
+      [] {
+        rtl::SetUncaughtExceptionPresenter(PresentOnStandardError);
+        EscapeFromThread(EInOutError("Disk full", 101));
+      },
+      1, ProgramLine("Disk full"));
 }
